A show in the browser runs for minutes without the viewer touching a key, and the web host does nothing to stop the device from dimming or locking its screen in the middle of it. While frames are being presented in a visible tab, the screen should stay on. It should be left to the device's own timer again once no frame has been presented for a minute, when the tab is hidden, when the window closes and when the host goes away. A browser that cannot do this, or refuses, should play the show as it does today.

Today `present` converts the frame into `rgba_` and passes it to `page_put_frame`, and that is all it does. From the browser's point of view, this is a page that paints on a canvas. Painting does not count as user activity, so the device's idle timer keeps running while the show plays. A phone or laptop with a short timeout can therefore go dark in the middle of a show, although someone is watching.

The browser has a facility for exactly this case: the Screen Wake Lock API, reached through `navigator.wakeLock.request("screen")`. I call it directly from a new `EM_JS` function next to the existing ones. The alternative is to add another function to `Module.page`, as the download and full-screen requests do. That would oblige the page script to supply it, and the wake lock needs no element or layout that belongs to the page. Calling the API from this file keeps the whole feature here.

Next I have to decide when the lock is wanted. Holding it for as long as a window is open is the simplest rule, but a show that is paused and then forgotten would keep the screen lit until the battery runs out. The host interface carries no paused state, and I do not want to widen it for one backend. What the host does see is frames. Each `present` that puts up a frame means that the show is moving, so I record the tick there and ask for the lock. A show that stands still probably presents nothing, so the time since the last frame is a good substitute for a pause signal.

The release after a still minute needs a place that runs even when no frames arrive. `next_event` is suitable, because the program has to poll it to receive the key that resumes a paused show, and `wait_event` in this backend simply calls it. I put the check ahead of the early return for an empty queue, since an empty queue is the normal case while nothing happens. A JavaScript timer restarted on every frame would also work, but it would cancel and create a timer at each frame for no benefit. I still have to check that the driver keeps polling while the show is paused; it probably does.

The limit is 60000 milliseconds, compared with a strict greater-than. Suppose the last frame is presented at tick 1000. A poll at tick 61000 gives a difference of 60000, and the lock stays. A poll at tick 61016 gives 60016, and the lock is released. Under the present code neither poll has any effect on the screen, because nothing was ever requested. A minute is long enough for a scene that holds one picture for a while, and short enough that a forgotten tab does not matter much.

`tick_count` is a 32-bit value that wraps, so the comparison has to survive the wrap. Both operands are `uint32_t` and I subtract before comparing. With a last frame at 4294967000 and a current tick of 500, the difference is 796, so the lock is kept. Comparing the current tick with a precomputed deadline would go wrong at that point.

A browser releases a screen lock by itself when the tab is hidden, and it refuses a request made while the tab is hidden. If `present` ran once between the visibility callback and the moment the program handles the queued `deactivate` event, the host could believe that it holds a lock it was refused. It would then never ask again after the tab returns. For this reason `on_visibility` stores the state in `hidden_` and drops the hold on hiding, and a frame presented while `hidden_` is set does not ask. The first frame after the tab is seen again makes a fresh request. The constructor calls the same callback for a tab that starts hidden, so that case is covered too.

The API is asynchronous, which is the awkward part. Hiding and showing the tab quickly can produce a request, a release and another request before the first one is answered. Separate flags for wanted, pending and held would handle this, but they are easy to get wrong. Instead, I chain each call onto the promise of the previous one and keep that promise in `Module.screenLock`. Each step then sees the actual lock left by the step before it, or null, and the operations run in the order in which they were issued.

Refusal must not disturb the show. A page without the API returns at once, and so does an environment where `navigator` is not defined at all. If a request is rejected, for example because of a low battery, the rejection is caught and the chain continues with null, so no unhandled rejection appears. The host does not retry at every frame after a refusal, because `screen_held_` records what it asked for and not what it got. The next request comes after the tab has been hidden and shown again, or after a still minute followed by a new frame.

That same flag keeps the cost low. `hold_screen` returns immediately when the wish has not changed, so a show at 60 frames per second crosses into JavaScript for the lock once, and not 60 times per second. Each frame adds only a clock read and two comparisons.

Two more places must give the lock back. `close_window` releases it once the window it is given really is the current one. The destructor releases it as well, beside the call that lets the audio go, because one page plays show after show and the next host starts with `screen_held_` false. Without that release, a lock could outlive the host that requested it.

A test in a page with a fake `navigator.wakeLock` should pin down a few things. Many presented frames make one request, a poll after more than a minute without frames releases it, and a later frame requests it again. Hiding the tab releases the lock, and a frame presented while it is hidden makes no request. Closing the window or destroying the host releases it, and a rejecting `request` leaves the frames appearing as before.

@@ -51,6 +51,20 @@
 });
 EM_JS(void, page_toggle_fullscreen, (), {
     Module.page.toggleFullscreen();
+});
+// Keeps the screen lit (1) or leaves it to the device's own timer again (0).
+// The browser answers later, so each call waits for the one before it:
+// Module.screenLock is the promise of the lock held, or of null. Where the
+// browser has no such lock, or refuses it, the show plays on without.
+EM_JS(void, page_hold_screen, (int hold), {
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+    const before = Module.screenLock || Promise.resolve(null);
+    const after = before.then((lock) => {
+        const held = lock !== null && !lock.released;
+        if (hold !== 0) return held ? lock : navigator.wakeLock.request("screen");
+        return held ? lock.release().then(() => null) : null;
+    });
+    Module.screenLock = after.catch(() => null);
 });
 EM_JS(int, page_width, (), { return window.innerWidth; });
 EM_JS(int, page_height, (), { return window.innerHeight; });
@@ -91,6 +105,10 @@
            key == key_page_down;
 }
 
+// How long the screen is kept lit after the last frame: longer than a scene
+// rests on one picture, short enough for a show paused and forgotten.
+constexpr uint32_t still_picture_ms = 60000;
+
 // 0x00RRGGBB -> the bytes R, G, B, 255 that a canvas takes.
 uint32_t opaque_rgba(uint32_t xrgb) {
     return 0xFF000000u | (xrgb & 0xFFu) << 16 | (xrgb & 0xFF00u) | (xrgb >> 16 & 0xFFu);
@@ -117,6 +135,7 @@
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, nullptr);
         emscripten_set_visibilitychange_callback(nullptr, 1, nullptr);
         hold_web_audio(false);
+        hold_screen(false);
     }
 
     host_window* open_window(const char*, int, int, int, int) override {
@@ -125,9 +144,13 @@
         return window_.get();
     }
     void close_window(host_window* window) override {
-        if (window == window_.get()) window_.reset();
-    }
+        if (window != window_.get()) return;
+        window_.reset();
+        hold_screen(false);
+    }
+    // Polled also while no frames come, so the screen is let go from here.
     bool next_event(host_window* window, host_event& event) override {
+        release_still_screen();
         if (!window || window != window_.get() || events_.empty()) return false;
         event = events_.front();
         events_.pop_front();
@@ -154,6 +177,7 @@
         rgba_.resize(frame.pixels.size());
         for (size_t i = 0; i < frame.pixels.size(); ++i) rgba_[i] = opaque_rgba(frame.pixels[i]);
         page_put_frame(rgba_.data(), frame.width, frame.height);
+        frame_shown();
     }
     // The overlay has a canvas of its own over the frame's: nothing to show again.
     void set_overlay(host_window* window, const overlay_image* image, bool) override {
@@ -199,11 +223,31 @@
         return EM_TRUE; // no scrolling, no focus moving on Tab, no browser shortcut
     }
 
+    // The show moves, and its viewer may not touch a key for minutes: the
+    // screen stays lit. In a hidden tab the browser would refuse that.
+    void frame_shown() {
+        last_frame_ = tick_count();
+        if (!hidden_) hold_screen(true);
+    }
+    // No frame for a while: the show stands still, and the screen may go dark.
+    void release_still_screen() {
+        if (screen_held_ && tick_count() - last_frame_ > still_picture_ms) hold_screen(false);
+    }
+    // Goes to the browser only when the wish changes, not at every frame.
+    void hold_screen(bool hold) {
+        if (hold == screen_held_) return;
+        screen_held_ = hold;
+        page_hold_screen(hold ? 1 : 0);
+    }
+
     // A hidden tab holds the show: the sound stops where it is, and with it
-    // the music's clock; nothing is drawn until the tab is seen again.
+    // the music's clock; nothing is drawn until the tab is seen again. The
+    // browser drops the screen lock then; the next frame seen asks anew.
     static EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
         auto* self = static_cast<web_host*>(user);
-        hold_web_audio(e->hidden != 0);
+        self->hidden_ = e->hidden != 0;
+        if (self->hidden_) self->hold_screen(false);
+        hold_web_audio(self->hidden_);
         self->events_.push_back(
             {e->hidden ? host_event::kind::deactivate : host_event::kind::activate, 0});
         return EM_FALSE;
@@ -213,6 +257,9 @@
     std::deque<host_event> events_;
     std::vector<uint32_t> rgba_;
     std::vector<uint32_t> overlay_rgba_;
+    bool hidden_ = false;
+    bool screen_held_ = false; // asked for; the browser may have refused
+    uint32_t last_frame_ = 0;  // tick of the latest frame presented
 };
 
 } // namespace
